A downloaded file's bytes are only forced to the disk when its sink is finished. For a large file, that one sync may have to wait for most of the file, and a writer thread is held for all of that time. Please have a running transfer move its bytes to the disk steadily as they arrive, so that little is left for the end. A resumed transfer should also get its earlier bytes moving. Storage errors found on the way should fail the sink with the usual error number and text. Stopped transfers must still not wait for the disk.

Write puts each chunk into the partial file with plain write calls and then feeds it to the hash. Those calls normally copy into the page cache and return before the data is on the disk. The only place that forces the data out is the fdatasync in Finish, so the kernel alone decides how much of the file has reached the disk by then. On a machine with plenty of memory and a fast connection, that can be very little.

The cost falls on the worker that runs Finish. It sits in fdatasync until the remaining dirty pages of that file are stored, and it can serve no other sink in the meantime. With a small number of workers, two large files that end together can hold up the rest. There is a second cost: an error that only appears during writeback, such as a full disk on a filesystem that allocates late, surfaces after the whole body has been received.

The remedy I choose is to push the data out in windows of 8 MiB, counted from the start of the file. When a write completes a window, the worker starts writeback for that window and then waits for the one before it. On Linux, sync_file_range does both. SYNC_FILE_RANGE_WRITE alone starts the output, and the two WAIT flags make the call last until the range is written. Waiting one window behind leaves the disk a full window's worth of receive time before anyone waits on it.

Calling fdatasync every few chunks would be simpler, but it waits for everything written so far, including the newest bytes, and it may flush metadata each time. Starting writeback without ever waiting is also weaker, because a disk slower than the network would still build up a backlog for Finish. fdatasync has to stay at the end in any case, since sync_file_range covers neither the metadata needed to reach the data nor the disk's own write cache.

The window logic should need no new state in DownloadSink. After a write, lseek with SEEK_CUR gives the file position, and this also holds with O_APPEND, because the position then stands behind the appended bytes. From the end position and the chunk size I can tell whether the write passed a multiple of the window size. A chunk holds at most 256 KiB, so one write completes at most one window, and a static_assert can hold that relation in place.

Take a fresh file received in full chunks. Today the chunk that ends at 8 MiB is written and hashed, and nothing else happens. With the windows, the same chunk starts writeback of bytes 0 to 8 MiB and does not wait, as there is no earlier window. The next chunk starts exactly at 8 MiB, completes nothing and causes no disk call. The chunk that ends at 16 MiB starts the range from 8 to 16 MiB and waits for the range from 0 to 8 MiB.

For a fresh file of 100 MiB, the present code leaves fdatasync responsible for whatever part of the 100 MiB the kernel has not yet stored. With the windows, the last boundary passed is 96 MiB. At that point the range from 88 to 96 MiB has been started and everything before 88 MiB has been waited for. Finish then deals with at most the last 12 MiB, of which 8 MiB are already on their way. In general, a fresh file leaves less than two windows for the end.

A resume needs one more step. Finish deliberately skips the sync for an abandoned sink, so the prefix of a resumed file may still be dirty in memory. SetUp can start writeback for the range from 0 to prefixBytes without waiting. I place this after the prefix has been hashed, so that an unreadable prefix still ends with prefixUnreadable set and errorNumber at 0. For a very long prefix, at most its last full window and the bytes after that window are waited for explicitly. The older part is started early, and fdatasync settles whatever remains of it.

Error handling needs care. When sync_file_range waits and reports a writeback error, the kernel may count that error as delivered for this descriptor, so the later fdatasync could succeed. Ignoring the result could therefore hide lost data. I treat EIO, ENOSPC and EDQUOT as storage errors and pass them to Fail with the text that a failed write already gets. Other results, such as EINVAL or ENOSYS, only mean that the call is of no use here, and fdatasync still does the whole job. A device file whose position does not advance is left alone for the same reason.

That text is now built in three places, once in Write and twice in Finish, and two more would join them. A small local helper that builds it keeps the wording identical everywhere. What a caller would notice is timing: Failed() can become true in the middle of a transfer for an error that today appears only in Finish. The header describes Failed() as the signal that the transfer should stop, so this fits its contract.

An abandoned sink must stay quick. Write already skips the hash for it, and the writeback belongs under the same condition, so a stopped transfer still writes its bytes and moves on. The abandoned value is read once per turn, so a stop that arrives while a worker is already waiting takes effect at the next turn. That delay is limited to the waits of one window. A sink that only checks a whole partial file has m_fd at -1, and both new uses stay away from it.

A test should pin down what can be observed without a faulty disk. A fresh sink that receives a little over 16 MiB should finish without failure, with the right file content and a digest equal to a hash of the same bytes, which covers both the start and the wait. A resume whose prefix ends inside a window and whose chunks pass the next boundary should give the digest of the whole file. An abandoned sink of similar size should keep all its bytes. The error branch needs a small or failing filesystem, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * remains. SetUp runs before a sink's first chunk and Finish after its last, once Close has been
  * called. One mutex guards the lists and flags, while m_scheduled keeps a sink with a single
  * worker at a time.
+ *
+ * While a transfer runs, its written bytes are pushed to the disk window by window, so the sync in
+ * Finish has little left to wait for. Abandoned sinks skip this.
  */
 #include "lib/assetpkg/DownloadWriters.h"
 
@@ -17,6 +20,45 @@
 #include <cstring>
 
 namespace assetpkg {
+
+namespace {
+
+// Written bytes go to the disk in windows of this size, counted from the start of the file. A
+// chunk is not larger than a window, so one chunk completes at most one of them.
+constexpr off_t kSyncWindow = 8 * 1024 * 1024;
+static_assert(static_cast<off_t>(DownloadChunk::kCapacity) <= kSyncWindow);
+
+std::string CannotWrite(const DownloadSink& sink, int err) {
+  return "cannot write " + sink.partPath + ": " + std::strerror(err);
+}
+
+// Starts writing a range of the file to the disk and, with `wait`, lasts until that is done.
+// Returns the errno of a storage error, else 0. The error must not be dropped: once reported here,
+// fdatasync may not report it again. Any other errno only means that the call is of no use for
+// this file, and then fdatasync does the whole work.
+int WriteBack(int fd, off_t offset, off_t bytes, bool wait) {
+  unsigned int flags = SYNC_FILE_RANGE_WRITE;
+  if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, offset, bytes, flags) == 0) return 0;
+  const int err = errno;
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Called when a chunk of `size` bytes has been written up to the file position. If that completed
+// a window, its writeback is started and the window before it is waited for, which keeps the
+// unsynced part of the file small while the disk has time to work ahead of the wait.
+int WriteBackWindow(int fd, size_t size) {
+  const off_t bytes = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < bytes) return 0;  // no position to go by, as with a device
+  const off_t boundary = end - end % kSyncWindow;
+  if (end - bytes >= boundary) return 0;  // no window completed
+  if (const int err = WriteBack(fd, boundary - kSyncWindow, kSyncWindow, false)) return err;
+  if (boundary < 2 * kSyncWindow) return 0;
+  return WriteBack(fd, boundary - 2 * kSyncWindow, kSyncWindow, true);
+}
+
+}  // namespace
 
 void DownloadSink::Fail(int err, std::string text) {
   // The first failure is kept, later ones are ignored. The error fields are filled before the
@@ -189,6 +231,12 @@
     sink.prefixUnreadable = true;
     sink.m_failed.store(true, std::memory_order_release);
   }
+  // A stopped transfer leaves its bytes unsynced, so the prefix may still have to reach the disk.
+  // Only started here: the worker goes on with the chunks meanwhile.
+  if (sink.append && sink.prefixBytes > 0 && sink.m_fd >= 0 && !abandoned && !sink.Failed()) {
+    const int err = WriteBack(sink.m_fd, 0, static_cast<off_t>(sink.prefixBytes), false);
+    if (err != 0) sink.Fail(err, CannotWrite(sink, err));
+  }
 }
 
 void DownloadWriterPool::Write(DownloadSink& sink, const DownloadChunk& chunk, bool abandoned) {
@@ -201,27 +249,33 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 && errno ? errno : ENOSPC;  // a write of 0 bytes: no room
-      sink.Fail(err, "cannot write " + sink.partPath + ": " + std::strerror(err));
+      sink.Fail(err, CannotWrite(sink, err));
       return;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (!abandoned) sink.m_hash.Update(chunk.data.get(), chunk.size);
+  // A stopped transfer needs no digest and must not wait for the disk.
+  if (abandoned) return;
+  sink.m_hash.Update(chunk.data.get(), chunk.size);
+  const int err = WriteBackWindow(sink.m_fd, chunk.size);
+  if (err != 0) sink.Fail(err, CannotWrite(sink, err));
 }
 
 void DownloadWriterPool::Finish(DownloadSink& sink, bool abandoned) {
   if (sink.m_fd >= 0) {
-    // A stopped transfer keeps its bytes for a resume without waiting for the disk.
+    // A stopped transfer keeps its bytes for a resume without waiting for the disk. For the others
+    // this is still needed after the early writeback, which leaves out the last bytes and the
+    // file's metadata.
     if (!abandoned && !sink.Failed() && ::fdatasync(sink.m_fd) != 0 && errno != EINVAL) {
       const int err = errno;
-      sink.Fail(err, "cannot write " + sink.partPath + ": " + std::strerror(err));
+      sink.Fail(err, CannotWrite(sink, err));
     }
     // close can report a write error that was held back until now, so its result counts as well,
     // except for EINTR.
     if (::close(sink.m_fd) != 0 && errno != EINTR && !sink.Failed()) {
       const int err = errno;
-      sink.Fail(err, "cannot write " + sink.partPath + ": " + std::strerror(err));
+      sink.Fail(err, CannotWrite(sink, err));
     }
     sink.m_fd = -1;
   }
